The setPlan test hook can change the name, expiry, renewal provider and device limit of an account's plan, but not the plan's code, speed, monthly quota or node level. Every entitled account it sets up therefore has the same Pro limits, and a client cannot be tried against a slower or smaller plan. The hook should also accept optional `planCode`, `speedMbps`, `monthlyQuotaGb` and `nodeLevel`, and keep the state's defaults for those left out. A negative speed or quota, or any of its integers (`deviceLimit` included) too large or small to store, should give a 400 and leave the account unchanged.

`setPlan` builds a plan with `Plan::forState` and then lets the body replace a few of its members. The replaceable members are `planName`, `expiresAt` and `autoRenewProvider`, plus `deviceLimit`, which is stored on the account. The code, the speed, the quota and the node level come straight from `forState`, and nothing in `setPlan` looks for them in the body. A body that carries them is accepted, and those members have no effect.

For any state other than `none`, `forState` assigns the code "pro", 500 Mbps, 200 GB and the level "premium". Take the state `active` with `speedMbps` 50 and `monthlyQuotaGb` 10 in the body. Today the account ends up with 500 and 200, as if neither member had been sent. With the new lines it gets 50 and 10, while the code "pro" and the level "premium" stay because the body does not name them.

I considered adding more ready-made plans to choose from, in the way `Plan::trial` is a second fixed set of values. That only moves the problem, because the next test that needs a quota of 1 GB would need yet another preset. The hook already follows a clear pattern, which is to start from the state's plan and replace what the body names. Extending that pattern to the remaining members gives full freedom and adds no new concept.

I also leave `forState` itself alone apart from a comment. The account creation code calls it directly with the plan of a new account, so extra parameters there would touch a caller that has no overrides to pass. The comment next to the limits says that they are the starting point for `setPlan`, because someone who changes 500 or 200 should know that bodies without their own values depend on them.

The integers need more care than the texts. `optionalInteger` gives a `long long`, whereas `speedMbps`, `monthlyQuotaGb` and `deviceLimit` are all `int`. The present code converts `deviceLimit` with a bare `static_cast<int>`. With a 32-bit `int`, a `deviceLimit` of 4294967299 becomes 3, which looks like a perfectly ordinary limit and hides the mistake in the request. Repeating that cast for two more members would repeat the flaw, so I put the conversion in one helper, `limitOverride`, and use it for all three.

The helper returns an empty optional when the body has no value, so the caller decides what the default is. Otherwise it compares the `long long` with the allowed range before it converts anything, and throws `badRequest` when the value lies outside. For the example above the reply then says that `deviceLimit` must be between -2147483648 and 2147483647. `badRequest` fits because `JsonBody` already treats a member of the wrong JSON type as a 400, and a number that cannot be stored is the same kind of mistake.

The lower bound is a parameter because the three members differ. A negative speed or quota has no meaning, so their lowest value is 0, and `monthlyQuotaGb` -1 is refused. Zero has to stay legal, since the `Plan` struct defines zero numbers and empty texts as "none", and a test may well want exactly that. For `deviceLimit` I pass the smallest `int`, because a negative value is accepted today and refusing it is a separate decision. The only `deviceLimit` values whose result changes are those that do not fit in an `int`.

The order of work inside `setPlan` matters once more members can be refused. The plan is a local variable until `account.plan = plan`, so an exception while reading overrides cannot leave half a plan behind. `deviceLimit`, however, is written to the account directly. I therefore apply the speed, quota and node level before that write, and keep `deviceLimit` as the last member to be read. An exception from any of them then leaves both the plan and the device limit as they were, and it also skips `persist`.

Each override stands alone. Sending `planCode` "basic" without `planName` gives a plan with the code "basic" that is still called "Pro" and still has the Pro limits. Deriving the name or the limits from the code would require a catalogue of plans, and it would surprise a test that only wants to see how the client handles an unknown code. The comment above `setPlan` states this explicitly. The same rule covers the state `none`: its limits start from zero and empty text, and the body can replace them just as it can already replace the name.

Existing callers that do not send the new members, nor a `deviceLimit` that does not fit in an `int`, see no difference, because each `value_or` falls back to the value that the plan already has. A body that happens to contain one of the four names today is affected, since the member now counts. That is the purpose of the change. The subscription reply is built elsewhere and probably reports these members straight from the plan, but it still has to be checked that it does so for every one of them.

A test should set a plan with all four new members and read them back, then set one with only `speedMbps` 50 and expect the quota to be 200. It should also send zero for both numbers and expect it to be accepted. For refusals, it should send `monthlyQuotaGb` -1 together with a valid `deviceLimit`, expect a 400, and confirm that both the old plan and the old device limit are still in place. A last case should send `deviceLimit` 4294967299 and expect a 400 rather than a limit of 3.

@@ -3,6 +3,10 @@
 #include "devservice/store_internal.h"
 
 #include "devservice/text_rules.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kenvor::devservice {
 
@@ -28,6 +32,7 @@
     }
     plan.code = "pro";
     plan.name = "Pro";
+    // The limits that setPlan starts from; its body can replace each of them.
     plan.speedMbps = 500;
     plan.monthlyQuotaGb = 200;
     plan.nodeLevel = "premium";
@@ -61,6 +66,35 @@
     return plan;
 }
 
+namespace {
+
+// The integer that a setPlan body gives for a limit, or nothing when it gives none. Limits are
+// kept as int, but a JSON integer can be wider: a value below lowest or above what int holds is
+// a 400 "bad_request" instead of being cut to some other number.
+std::optional<int> limitOverride(const JsonBody& overrides, const char* key, int lowest) {
+    const auto value = overrides.optionalInteger(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (*value < lowest || *value > highest) {
+        throw badRequest(std::string(key) + " must be between " + std::to_string(lowest) +
+                         " and " + std::to_string(highest) + ".");
+    }
+    return static_cast<int>(*value);
+}
+
+// Replaces the plan's speed, quota and node level with those that a setPlan body gives. Zero and
+// the empty text are accepted: in a Plan they mean "none".
+void overrideLimits(Plan& plan, const JsonBody& overrides) {
+    plan.speedMbps = limitOverride(overrides, "speedMbps", 0).value_or(plan.speedMbps);
+    plan.monthlyQuotaGb =
+        limitOverride(overrides, "monthlyQuotaGb", 0).value_or(plan.monthlyQuotaGb);
+    plan.nodeLevel = overrides.optionalText("nodeLevel").value_or(plan.nodeLevel);
+}
+
+}  // namespace
+
 Json Store::subscription(const Caller& caller) {
     std::lock_guard lock(_mutex);
     return entitlementJson(requireCaller(caller));
@@ -73,23 +107,27 @@
     return state == PlanState::active || state == PlanState::grace;
 }
 
-// Builds a fresh plan for the state, then planName and expiresAt replace the defaults when given;
-// autoRenewProvider is applied whenever the key is present, falling back to empty instead of the
-// default.
+// Builds a fresh plan for the state, then planCode, planName, expiresAt, speedMbps, monthlyQuotaGb
+// and nodeLevel replace the defaults when given. Each stands alone: another planCode does not bring
+// another name or other limits. autoRenewProvider is applied whenever the key is present, falling
+// back to empty instead of the default. When a member is refused, the account stays as it was.
 void Store::setPlan(const std::string& email, PlanState state, const JsonBody& overrides) {
     {
         std::lock_guard lock(_mutex);
         Account& account = requireEmail(email);
         Plan plan = Plan::forState(state, nowMs());
+        plan.code = overrides.optionalText("planCode").value_or(plan.code);
         plan.name = overrides.optionalText("planName").value_or(plan.name);
         plan.expiresAt = overrides.optionalText("expiresAt").value_or(plan.expiresAt);
         if (overrides.json().contains("autoRenewProvider")) {
             plan.autoRenewProvider = overrides.optionalText("autoRenewProvider").value_or("");
         }
+        overrideLimits(plan, overrides);
         // deviceLimit is set on the account, not the plan, so it stays when a later setPlan omits
-        // it.
-        if (auto limit = overrides.optionalInteger("deviceLimit")) {
-            account.deviceLimit = static_cast<int>(*limit);
+        // it. It is read last: nothing after this write can refuse the body.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        if (auto limit = limitOverride(overrides, "deviceLimit", lowest)) {
+            account.deviceLimit = *limit;
         }
         account.plan = plan;
     }
